The tests that save from the projection builder judge the result by the file on disk, the message and the flags. They do not show how often the file writer is called or with what. A second write by OK, or an attempt after a refusal, is seen only through side effects. I want these save tests to pin the writer's calls, including the failed ones. I also want cases for a save that succeeds once its cause of failure is corrected, two saves of different content, a seeded projection completed and saved, and leaving the builder with unsaved content.

The builder's main effect outside its window is the call that writes the projection file. `PrjBuilderServices` has a `writeNewFile` function for it, and the test bench lets a test replace that function. At present only the test about failed writes does so. The other save tests look at the file afterwards, at `FileName()`, at the message boxes and at how often the Save dialog was asked.

Those observations are indirect. In the worked example, OK after a good save is said to save nothing again, but the check behind that sentence is `asked.size()` being 1. If OK wrote to the remembered path without asking, that check would still pass. `WriteNewTextFile` refuses an existing file, so such a write would appear as a failure somewhere else and not as the second call it really is.

The refused saves have a similar gap. The test checks that the existing file still holds "kept" and that no file appears for the other two rows. This shows that nothing reached the disk, but not that the writer was left alone. With an existing target, an attempted exclusive write also leaves the old bytes in place, so the disk cannot distinguish the builder's refusal from the writer's.

I therefore record the calls themselves. `OpenBuilder` already joins the bench, the fake window and the builder, so it is the natural owner. Its constructor sets `bench.writeNewFile` to a function that stores the path and the bytes in `writes` and then hands them to `writer`. By default `writer` is `WriteNewTextFile`, the same function that the bench uses when nothing is set, so files are still really created and the existing disk checks keep their meaning.

Recording before delegating matters, because a writer that throws must still count as a call. Keeping `writer` as a separate member matters too. A test that assigned `bench.writeNewFile` directly would lose the record, so the failed-write test now assigns `b.writer` instead. I could put the recorder in the bench, but that is a shared header, and these tests are the ones that need the record.

A record is a pair of strings, which gives equality and readable failure output without extra code. `WriteOf` builds the expected pair from a path and a list of lines: the lines joined with LF, with one LF after the last. For the worked example saved to `toutm.prj`, the expected pair is the full path of that file and bytes that begin with "INPUT\nPROJECTION GEOGRAPHIC\n" and end with "PARAMETERS\nEND\n". After OK the list must still hold exactly this one pair.

The failed-write test gains the most from this. In its first row the system refuses every time. Save calls the writer once, and OK saves again and calls it a second time, so I expect two identical pairs. In its second row the first call leaves a file containing "theirs", so by the time OK tries again the builder's own check finds that file and the writer is not called: one pair. Today both rows end with `view.closed` being 0, and nothing shows that they get there differently.

Failure is covered better than recovery. One existing test goes from a repeated name to a new one, but only after an earlier good save. The new table starts with no good save and takes four causes: an existing file, a name with a blank, content without an output section, and a writer that raises. Each row spoils the save, checks for one message and an empty `FileName()`, corrects the cause and saves again.

The second save must add no message, clear `SaveFailed()`, write the worked example and let OK close the window. The writer count is 1 for the three causes that are refused before writing and 2 for the system's refusal. The test clicks Save and then OK, because that is the sequence the neighbouring recovery test already relies on.

Another case saves twice with different content. The first save writes the worked example to `first.prj`. The zone line then becomes "ZONE 12" and the second save goes to `second.prj`. Two ordered pairs show that each call carries the content as it stood at that save, and reading both files shows that the second save leaves the first file as it was. Since only the zone differs, the case does not rest on new assumptions about what the content check accepts.

The seeded case joins two behaviours that are probably tested only apart: filling the content from the dataset's `prj.adf`, and completing content by double-clicks. The dataset file holds "PROJECTION GEOGRAPHIC\nUNITS DD\nDATUM NAD27\nPARAMETERS\n". The expected bytes are "INPUT\n", that text, "OUTPUT\n" and the six inserted lines. The lines that came from the dataset have no blank at the end, while an inserted "PARAMETERS " and "END " keep theirs. I deliberately use the spellings of the worked example, because the acceptance of other spellings is a question for the checks of the content. The test also reads `prj.adf` again, since saving must not alter the dataset's own file.

Cancel and the close box are tested only after a successful save. Leaving with unsaved content is at least as common, and it must neither open the Save dialog nor write. I give the table a `saved` column, so both ways of closing run in both situations. The empty file name and the single close are expected in all four rows, while the dialog and writer counts are 1 or 0 according to that column.

I do not pin whether Cancel leaves an already saved file on disk, because the builder's declared contract speaks only of `FileName()` being empty. I also do not record the pointer at the moment of writing: the known sequence of arrow, hourglass, arrow does not say on which side of the change the write falls. A check of either would be a guess about the controller.

The existing checks keep their strength. The function that raises "Permission denied" becomes `RefuseWrite`, because two tests now need it, and it still raises the same `std::system_error` with `EACCES`. The includes name the standard headers behind `EACCES`, `std::function`, `std::pair` and `std::vector`. The production code needs no change, since every expectation follows from the builder's declared contract or from checks that these tests already make.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/ResourceLibrary.h"
 #include "datasets/SettingNames.h"
@@ -37,11 +41,31 @@
     return bytes.str();
 }
 
+// What one call of the file writer was given: the path and the bytes.
+using FileWrite = std::pair<std::string, std::string>;
+
+// The call that saves the lines: LF line ends, one after the last line too.
+FileWrite WriteOf(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    return {path.string(), JoinLines(lines, "\n")};
+}
+
+// A writer the system gives no permission.
+void RefuseWrite(const std::string& path, const std::string&) {
+    throw std::system_error(EACCES, std::generic_category(), path);
+}
+
 enum Item { kInput = 0, kOutput = 1, kProjection = 2, kUnits = 3, kParameters = 4, kEnd = 5, kDatum = 6, kZone = 8 };
 
-// A builder on a fake window with the bench's services.
+// A builder on a fake window with the bench's services, the calls of its file
+// writer recorded.
 struct OpenBuilder {
-    OpenBuilder() { view.events = &builder; }
+    OpenBuilder() {
+        view.events = &builder;
+        bench.writeNewFile = [this](const std::string& path, const std::string& bytes) {
+            writes.emplace_back(path, bytes);
+            writer(path, bytes);
+        };
+    }
 
     // Loaded and shown for the dataset, as the main dialog opens it.
     void Open(const std::string& dataset = "") {
@@ -58,6 +82,10 @@
     PrjBuilderServicesBench bench;
     FakePrjBuilderView view;
     PrjBuilder builder{view, bench.Services(), bench.keywords};
+    // Carries out the recorded calls; a test may put a failing one here.
+    std::function<void(const std::string&, const std::string&)> writer = WriteNewTextFile;
+    // In the order of the calls, the failed ones included.
+    std::vector<FileWrite> writes;
 };
 
 class PrjBuilderTest : public ::testing::Test {
@@ -69,6 +97,7 @@
     PrjBuilderServicesBench& bench_ = open_.bench;
     FakePrjBuilderView& view_ = open_.view;
     PrjBuilder& builder_ = open_.builder;
+    std::vector<FileWrite>& writes_ = open_.writes;
 };
 
 TEST_F(PrjBuilderTest, LoadListsTheSubcommandsAndShowsTheFirstDescription) {
@@ -238,6 +267,7 @@
     EXPECT_EQ(view_.closed, 1);
     EXPECT_EQ(builder_.FileName(), target.string());
     EXPECT_EQ(bench_.files.asked.size(), 1u) << "OK saves nothing again";
+    EXPECT_EQ(writes_, std::vector<FileWrite>{WriteOf(target, kWorkedExample)}) << "nor writes without asking";
 }
 
 TEST_F(PrjBuilderTest, TheExampleBuiltByDoubleClicksIsAccepted) {
@@ -260,6 +290,36 @@
                                 "PROJECTION UTM\nUNITS METERS\nZONE 13\nDATUM NAD83\nPARAMETERS \nEND \n");
     EXPECT_EQ(view_.closed, 1);
     EXPECT_EQ(builder_.FileName(), target.string());
+}
+
+TEST_F(PrjBuilderTest, ACompletedSeedIsWrittenAndLeavesTheDatasetsOwnFileAlone) {
+    struct Step {
+        Item item;
+        const char* argument;
+    };
+    const std::string own = "PROJECTION GEOGRAPHIC\nUNITS DD\nDATUM NAD27\nPARAMETERS\n";
+    const auto grid = MakeGrid(bench_.dir.Path(), "elev");
+    const auto ownFile = MakeFile(grid / "prj.adf", own);
+    Open(grid.string());
+    const auto target = Target();
+    for (const Step& step : {Step{kProjection, "UTM"}, Step{kUnits, "METERS"}, Step{kZone, "13"},
+                             Step{kDatum, "NAD83"}, Step{kParameters, ""}, Step{kEnd, ""}}) {
+        view_.DoubleClick(step.item);
+        view_.Type(step.argument);
+    }
+    view_.Click(C::cmdSave);
+
+    EXPECT_TRUE(bench_.boxes.Shown().empty());
+    const std::string expected = "INPUT\n" + own +
+                                 "OUTPUT\nPROJECTION UTM\nUNITS METERS\nZONE 13\nDATUM NAD83\nPARAMETERS \nEND \n";
+    EXPECT_EQ(writes_, std::vector<FileWrite>{FileWrite(target.string(), expected)});
+    EXPECT_EQ(ReadFile(target), expected);
+    EXPECT_EQ(ReadFile(ownFile), own);
+
+    view_.Click(C::cmdOK);
+    EXPECT_EQ(view_.closed, 1);
+    EXPECT_EQ(builder_.FileName(), target.string());
+    EXPECT_EQ(writes_.size(), 1u);
 }
 
 TEST_F(PrjBuilderTest, ARefusedSaveWritesNothingAndKeepsTheBuilderOpen) {
@@ -294,6 +354,7 @@
         b.view.Click(C::cmdOK);  // saves again, with the same answer
         EXPECT_EQ(b.view.closed, 0) << row.name;
         EXPECT_EQ(b.bench.files.asked.size(), 2u) << row.name;
+        EXPECT_TRUE(b.writes.empty()) << row.name << ": refused before the writer is called";
     }
 }
 
@@ -314,22 +375,21 @@
         std::function<void(const std::string&, const std::string&)> writer;
         const char* reason;
         const char* leftOnDisk;  // nullptr: no file
-    };
-    const std::vector<Row> rows = {
-        {"the system refuses", [](const std::string& path, const std::string&) {
-             throw std::system_error(EACCES, std::generic_category(), path);
-         }, "Permission denied", nullptr},
+        std::size_t writes;      // calls of the writer by Save and then OK
+    };
+    const std::vector<Row> rows = {
+        {"the system refuses", RefuseWrite, "Permission denied", nullptr, 2},
         {"a file appeared since the check", [](const std::string& path, const std::string& bytes) {
              MakeFile(path, "theirs");
              WriteNewTextFile(path, bytes);
-         }, "File exists", "theirs"},
+         }, "File exists", "theirs", 1},
     };
     for (const Row& row : rows) {
         OpenBuilder b;
         PrjBuilderServicesBench& bench = b.bench;
         PrjBuilder& builder = b.builder;
         FakePrjBuilderView& view = b.view;
-        bench.writeNewFile = row.writer;
+        b.writer = row.writer;
         b.Open();
         const std::string target = b.Target().string();
         view.Edit(Content(kWorkedExample));
@@ -350,6 +410,8 @@
         }
         view.Click(C::cmdOK);
         EXPECT_EQ(view.closed, 0) << row.name;
+        EXPECT_EQ(b.writes, std::vector<FileWrite>(row.writes, WriteOf(target, kWorkedExample)))
+            << row.name << ": OK writes again unless the file is there by now";
     }
 }
 
@@ -368,48 +430,121 @@
     view_.Click(C::cmdOK);
     EXPECT_EQ(view_.closed, 1);
     EXPECT_EQ(builder_.FileName(), second.string());
-}
-
-TEST_F(PrjBuilderTest, ASaveDialogLeftWithoutAFileChangesNothing) {
-    Open();
-    bench_.files.path = "";
-    view_.Edit(Content(kWorkedExample));
-    view_.Click(C::cmdSave);
-    EXPECT_TRUE(bench_.boxes.Shown().empty());
-    EXPECT_FALSE(builder_.SaveFailed());
-    EXPECT_EQ(bench_.pointer.states.back(), "arrow");
-    view_.Click(C::cmdOK);
-    EXPECT_EQ(view_.closed, 0) << "nothing was saved";
-    EXPECT_EQ(bench_.files.asked.size(), 2u) << "OK asked for a file again";
-}
-
-TEST_F(PrjBuilderTest, OkWithEmptyContentClosesWithoutSaving) {
-    Open();
-    view_.Click(C::cmdOK);
-    EXPECT_EQ(view_.closed, 1);
-    EXPECT_EQ(builder_.FileName(), "");
-    EXPECT_TRUE(bench_.files.asked.empty());
-}
-
-TEST_F(PrjBuilderTest, CancelAndTheCloseBoxGiveNoFileEvenAfterASave) {
-    struct Row {
-        const char* name;
-        std::function<void(OpenBuilder&)> close;
-    };
-    const std::vector<Row> rows = {
-        {"Cancel", [](OpenBuilder& b) { b.view.Click(C::cmdCancel); }},
-        {"the close box", [](OpenBuilder& b) { b.builder.OnCloseRequested(); }},
+    EXPECT_EQ(writes_, (std::vector<FileWrite>{WriteOf(first, kWorkedExample), WriteOf(second, kWorkedExample)}));
+}
+
+TEST_F(PrjBuilderTest, ASaveThatWentWrongSucceedsOnceItsCauseIsGone) {
+    struct Row {
+        const char* name;
+        std::function<void(OpenBuilder&)> spoil;
+        std::function<void(OpenBuilder&)> mend;
+        std::size_t writes;  // calls of the writer, a failed one included
+    };
+    const std::vector<Row> rows = {
+        {"an existing file", [](OpenBuilder& b) { MakeFile(b.Target("old.prj"), "kept"); },
+         [](OpenBuilder& b) { b.Target(); }, 1},
+        {"a name with a blank", [](OpenBuilder& b) { b.Target("my file.prj"); },
+         [](OpenBuilder& b) { b.Target(); }, 1},
+        {"content without an output section",
+         [](OpenBuilder& b) {
+             b.view.Edit(Content({"INPUT", "PROJECTION GEOGRAPHIC", "UNITS DD", "PARAMETERS"}));
+         },
+         [](OpenBuilder& b) { b.view.Edit(Content(kWorkedExample)); }, 1},
+        {"the system refuses", [](OpenBuilder& b) { b.writer = RefuseWrite; },
+         [](OpenBuilder& b) { b.writer = WriteNewTextFile; }, 2},
     };
     for (const Row& row : rows) {
         OpenBuilder b;
         b.Open();
         b.Target();
         b.view.Edit(Content(kWorkedExample));
+        row.spoil(b);
         b.view.Click(C::cmdSave);
-        ASSERT_FALSE(b.builder.FileName().empty()) << row.name;
+        EXPECT_EQ(b.bench.boxes.Shown().size(), 1u) << row.name;
+        EXPECT_EQ(b.builder.FileName(), "") << row.name;
+
+        row.mend(b);
+        const std::filesystem::path target = b.bench.files.path;
+        b.view.Click(C::cmdSave);
+        EXPECT_EQ(b.bench.boxes.Shown().size(), 1u) << row.name << ": no further message";
+        EXPECT_FALSE(b.builder.SaveFailed()) << row.name;
+        EXPECT_EQ(b.writes, std::vector<FileWrite>(row.writes, WriteOf(target, kWorkedExample))) << row.name;
+        EXPECT_EQ(ReadFile(target), JoinLines(kWorkedExample, "\n")) << row.name;
+
+        b.view.Click(C::cmdOK);
+        EXPECT_EQ(b.view.closed, 1) << row.name;
+        EXPECT_EQ(b.builder.FileName(), target.string()) << row.name;
+    }
+}
+
+TEST_F(PrjBuilderTest, EachOfTwoSavesWritesTheContentOfItsMoment) {
+    std::vector<std::string> otherZone = kWorkedExample;
+    otherZone[8] = "ZONE 12";  // was ZONE 13
+    Open();
+    const auto first = Target("first.prj");
+    view_.Edit(Content(kWorkedExample));
+    view_.Click(C::cmdSave);
+    ASSERT_EQ(builder_.FileName(), first.string());
+    const auto second = Target("second.prj");
+    view_.Edit(Content(otherZone));
+    view_.Click(C::cmdSave);
+
+    EXPECT_TRUE(bench_.boxes.Shown().empty());
+    EXPECT_EQ(writes_, (std::vector<FileWrite>{WriteOf(first, kWorkedExample), WriteOf(second, otherZone)}));
+    EXPECT_EQ(ReadFile(first), JoinLines(kWorkedExample, "\n")) << "the second save leaves the first file";
+    EXPECT_EQ(ReadFile(second), JoinLines(otherZone, "\n"));
+    view_.Click(C::cmdOK);
+    EXPECT_EQ(view_.closed, 1);
+    EXPECT_EQ(builder_.FileName(), second.string());
+}
+
+TEST_F(PrjBuilderTest, ASaveDialogLeftWithoutAFileChangesNothing) {
+    Open();
+    bench_.files.path = "";
+    view_.Edit(Content(kWorkedExample));
+    view_.Click(C::cmdSave);
+    EXPECT_TRUE(bench_.boxes.Shown().empty());
+    EXPECT_FALSE(builder_.SaveFailed());
+    EXPECT_EQ(bench_.pointer.states.back(), "arrow");
+    view_.Click(C::cmdOK);
+    EXPECT_EQ(view_.closed, 0) << "nothing was saved";
+    EXPECT_EQ(bench_.files.asked.size(), 2u) << "OK asked for a file again";
+}
+
+TEST_F(PrjBuilderTest, OkWithEmptyContentClosesWithoutSaving) {
+    Open();
+    view_.Click(C::cmdOK);
+    EXPECT_EQ(view_.closed, 1);
+    EXPECT_EQ(builder_.FileName(), "");
+    EXPECT_TRUE(bench_.files.asked.empty());
+}
+
+TEST_F(PrjBuilderTest, CancelAndTheCloseBoxGiveNoFileEvenAfterASave) {
+    struct Row {
+        const char* name;
+        std::function<void(OpenBuilder&)> close;
+        bool saved;  // before the close
+    };
+    const auto cancel = [](OpenBuilder& b) { b.view.Click(C::cmdCancel); };
+    const auto closeBox = [](OpenBuilder& b) { b.builder.OnCloseRequested(); };
+    const std::vector<Row> rows = {
+        {"Cancel", cancel, true},
+        {"the close box", closeBox, true},
+        {"Cancel with unsaved content", cancel, false},
+        {"the close box with unsaved content", closeBox, false},
+    };
+    for (const Row& row : rows) {
+        OpenBuilder b;
+        b.Open();
+        b.Target();
+        b.view.Edit(Content(kWorkedExample));
+        if (row.saved) b.view.Click(C::cmdSave);
+        ASSERT_EQ(b.builder.FileName().empty(), !row.saved) << row.name;
         row.close(b);
         EXPECT_EQ(b.builder.FileName(), "") << row.name;
         EXPECT_EQ(b.view.closed, 1) << row.name;
+        EXPECT_EQ(b.bench.files.asked.size(), row.saved ? 1u : 0u) << row.name << ": closing asks for no file";
+        EXPECT_EQ(b.writes.size(), row.saved ? 1u : 0u) << row.name << ": closing writes nothing";
     }
 }
 
